An 8-bit RGB TIFF with three samples per pixel can still declare one of them an extra sample, leaving only two colour channels. The band pipeline's check accepts such a file as plain RGB, though libtiff's RGBA reader rejects it. It should be refused, so both pipelines agree.

tiffStreamingApplies is meant to take a TIFF only when reading its stored rows gives what libtiff's RGBA reader gives. The sample checks ask for BITSPERSAMPLE 8 and SAMPLESPERPIXEL 3, and the condition does not consult TIFFTAG_EXTRASAMPLES. That tag says how many of the samples are not colour. The RGBA reader subtracts that count from the samples per pixel and rejects an RGB image with fewer than three colour channels. A file that contradicts itself this way can therefore be streamed as if its third sample were blue, while the whole-image order probably gives it up with an error.

Take a file with 8 bits, three samples and one EXTRASAMPLE_UNSPECIFIED entry. Under the present lines, 8 and 3 both match, so the condition moves on to the planar configuration and the extra entry plays no part. Under the new lines the count is 1, which is not 0, so the function returns false. An ordinary RGB file without the tag gives a count of 0 and passes this test as before. An RGBA file with four samples is already refused by the comparison with 3.

I can't read this tag through tiffField, because that helper passes libtiff a single output pointer, while EXTRASAMPLES needs two: the count and the array of types. A small separate helper passes both and returns only the count, since the type of an extra sample doesn't matter when no room is left for one. Comparing the colour channels with 3 instead, and dropping the test on SAMPLESPERPIXEL, would let four-sample files through this condition, to be refused only later by the scanline size, as their rows are not three bytes per pixel.

An absent tag has to mean zero, because most RGB files don't carry it, so the comment about fallbacks needs to say so. Callers ask tiffBandsMayApply after a refusal, so the file probably reaches the RGBA reader and gets its verdict there. A test should pin down that three samples with one extra are refused, and that the same file without the tag is still accepted.

@@ -20,6 +20,15 @@
   return value;
 }
 
+// How many samples of a pixel the file declares to be something other than colour; 0 when it does
+// not say. The tag has two values, a count and an array of types, so tiffField cannot read it.
+std::uint16_t extraSampleCount(TIFF* tif) {
+  std::uint16_t count = 0;
+  std::uint16_t* types = nullptr;
+  if (!TIFFGetField(tif, TIFFTAG_EXTRASAMPLES, &count, &types)) return 0;
+  return count;
+}
+
 }  // namespace
 
 bool tiffStreamingApplies(TIFF* in, const PipelineSettings& settings) {
@@ -31,9 +40,12 @@
     return false;
   if (width == 0 || height == 0 || photometric != PHOTOMETRIC_RGB) return false;
   // A fallback of 0 matches none of the accepted values, so a field that cannot be had refuses the
-  // file; sample format and fill order fall back to the accepted value instead.
+  // file; sample format and fill order fall back to the accepted value instead, and a file that
+  // declares no extra samples has none. All three samples must be colour: libtiff's RGBA reader
+  // rejects an RGB file that counts one of its three as extra.
   if (tiffField<std::uint16_t>(in, TIFFTAG_BITSPERSAMPLE, 0) != 8 ||
       tiffField<std::uint16_t>(in, TIFFTAG_SAMPLESPERPIXEL, 0) != 3 ||
+      extraSampleCount(in) != 0 ||
       tiffField<std::uint16_t>(in, TIFFTAG_PLANARCONFIG, 0) != PLANARCONFIG_CONTIG ||
       tiffField<std::uint16_t>(in, TIFFTAG_SAMPLEFORMAT, SAMPLEFORMAT_UINT) != SAMPLEFORMAT_UINT ||
       tiffField<std::uint16_t>(in, TIFFTAG_COMPRESSION, 0) != COMPRESSION_NONE ||
